Several focus tests check the order and parameters of messages but not which window receives them. A WM_SETFOCUS delivered to the wrong sibling, with the right wParam, would still match the table. The test for disabled windows clears the log and then never reads it.

The tests for moving the focus, refusing it to a disabled window, activating another top-level window and hiding a focused child should also pin down the receiving windows. Please also cover a run of focus changes in which nobody holds the focus for a while, and the destruction of a focused child. Existing checks must stay as strict.

The focus contract is about who is told what. The window that loses the focus gets WM_KILLFOCUS, and the window that gains it gets WM_SETFOCUS. The ok_sequence tables check the message, the way it was delivered and, where flagged, wParam and lParam. A Msg row has no field for the window, so the only hint about the receiver is the parent flag, which works for windows marked as parents.

SetFocusKillsTheOldThenSetsTheNew shows the gap well. Moving the focus from m_a to m_b expects WM_KILLFOCUS with wp(m_b) and then WM_SETFOCUS with wp(m_a). Suppose the layer sent that second message to m_c by mistake, still with wp(m_a). The table would match, and GetFocus() could still answer m_b, because it reads state and not deliveries. With the receivers compared as well, the log reads m_a with WM_KILLFOCUS and m_c with WM_SETFOCUS, the expectation names m_b in the second pair, and the test fails.

FocusMovedInsideKillFocusIsNotDuplicated already does the right kind of comparison. It walks the log entries, collects pairs of window and message, and compares them with a literal list. It does so with a hand-written loop that appears twice, and that effort is probably why the neighbouring tests do without it. I therefore turn this loop into a fixture helper, received(), with a Received alias for the vector of pairs, and use it wherever the receiver matters.

The obvious alternative is a window field in Msg, so that ok_sequence could check everything in one table. That record belongs to the message log in the testkit, which other window-layer tests probably use too, so it is a larger change than these tests need. Marking more windows with mark_parent does not solve it either, because the mark is a single bit: it separates marked windows from unmarked ones, but it cannot tell m_a, m_b and m_c apart.

The helper takes an optional list of message numbers. With no argument it returns the whole log, which is what the two existing comparisons in FocusMovedInsideKillFocusIsNotDuplicated need. They stay exactly as strict, since any extra message still breaks the equality. With a list it keeps the named messages only, so the other tests can ask about focus and activation without repeating the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED rows that their tables already cover.

One ordering detail matters. MessageLog::matches clears the log after comparing, so received() has to be called before ok_sequence, or it would see an empty log. The helper itself only reads, which means both checks can look at the same entries. I state this in its comment, because a call in the wrong order would fail in a puzzling way.

DisabledWindowsCannotTakeTheFocus clears the log after disabling m_b, yet nothing reads the log afterwards. If the refused SetFocus(m_b) sent m_a a stray WM_KILLFOCUS and left the focus where it was, today's checks would pass. I expect an empty list right after the refusal. At the end of the test I expect exactly one pair, m_a with WM_KILLFOCUS, which comes from disabling m_top. That last comparison also shows that the refused SetFocus(m_c) sends no focus message to anybody.

In the activation test the parent mark on m_top already separates the deactivated window from the others. It does not separate other from m_a, though, and both are unmarked. The new comparison names all six receivers: m_top gets WM_NCACTIVATE and WM_ACTIVATE, other gets the same two, m_a gets WM_KILLFOCUS, and other gets WM_SETFOCUS. The order is the one the existing table has, so the two checks cannot contradict each other.

Hiding the focused child has the same weakness. Its table says that WM_KILLFOCUS carries wp(m_top) and WM_SETFOCUS carries wp(m_a), but it does not say that the first goes to m_a and the second to m_top. The filtered list for the hide is m_a with WM_SHOWWINDOW, m_a with WM_KILLFOCUS and m_top with WM_SETFOCUS. If m_b were to get the WM_SETFOCUS by mistake, the table alone would accept it, while the list would not.

Two situations deserve cases of their own. The header of the focus layer promises that each window sees WM_SETFOCUS and WM_KILLFOCUS strictly in turn, and a single move hardly tests that. The new run goes from m_a to m_b to m_c, then disables m_c so that nobody has the focus, and then returns to m_a. The expected six pairs alternate for each window. The return to m_a produces a WM_SETFOCUS alone, because m_c has already had its WM_KILLFOCUS when it was disabled. SetFocus(m_a) answers NULL there, which is also its answer on refusal, so I check GetFocus() after it.

The other case is destroying a focused child. DestroyWindow is documented to hide a visible window first, passing a focused child's focus to its parent, and to send WM_DESTROY later. I therefore expect m_a with WM_KILLFOCUS, m_top with WM_SETFOCUS and then m_a with WM_DESTROY. Including WM_DESTROY pins down that the focus has left the window before its destruction handler runs, which matters to a handler that asks GetFocus(). Comparing m_a after its destruction is safe, because handle values are never reused and the test compares only the value.

All of these expectations rest on the documented message order or on the existing tables, and the window layer itself needs no change. I leave the WM_SIZE and WM_PARENTNOTIFY style of traffic out of the filtered lists, since it has nothing to do with the focus. For includes, the helper needs std::find, std::initializer_list and std::pair, so I name their headers directly and do not rely on the test headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include "user_test.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace olza::test {
@@ -24,6 +27,17 @@
     static WPARAM wp(HWND h) { return reinterpret_cast<WPARAM>(h); }
     static LPARAM lp(HWND h) { return reinterpret_cast<LPARAM>(h); }
 
+    // Which window got which message, in order: the whole log, or just the messages in `only`.
+    // The tables of ok_sequence name no window, and ok_sequence clears the log: ask before it.
+    using Received = std::vector<std::pair<HWND, UINT>>;
+    static Received received(std::initializer_list<UINT> only = {}) {
+        Received got;
+        for (const Logged& l : MessageLog::get().entries())
+            if (only.size() == 0 || std::find(only.begin(), only.end(), l.message) != only.end())
+                got.push_back({l.hwnd, l.message});
+        return got;
+    }
+
     HWND m_top = nullptr;
     HWND m_a = nullptr;
     HWND m_b = nullptr;
@@ -38,6 +52,7 @@
         return false;
     });
     EXPECT_EQ(SetFocus(m_b), m_a);
+    EXPECT_EQ(received(), (Received{{m_a, WM_KILLFOCUS}, {m_b, WM_SETFOCUS}}));
     const Msg expected[] = {
         {WM_KILLFOCUS, sent | wparam, wp(m_b)},
         {WM_SETFOCUS, sent | wparam, wp(m_a)},
@@ -61,27 +76,43 @@
     });
     SetFocus(m_b);
     set_hook({});
-    std::vector<std::pair<HWND, UINT>> got;
-    for (const Logged& l : MessageLog::get().entries())
-        got.push_back({l.hwnd, l.message});
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{m_a, WM_KILLFOCUS}, {m_c, WM_SETFOCUS}}));
+    EXPECT_EQ(received(), (Received{{m_a, WM_KILLFOCUS}, {m_c, WM_SETFOCUS}}));
     EXPECT_EQ(GetFocus(), m_c);
     MessageLog::get().clear();
     SetFocus(m_a);
-    got.clear();
-    for (const Logged& l : MessageLog::get().entries())
-        got.push_back({l.hwnd, l.message});
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{m_c, WM_KILLFOCUS}, {m_a, WM_SETFOCUS}}));
+    EXPECT_EQ(received(), (Received{{m_c, WM_KILLFOCUS}, {m_a, WM_SETFOCUS}}));
 }
 
 TEST_F(FocusTest, DisabledWindowsCannotTakeTheFocus) {
     EnableWindow(m_b, FALSE);
     MessageLog::get().clear();
     EXPECT_EQ(SetFocus(m_b), nullptr);
+    EXPECT_EQ(received({WM_KILLFOCUS, WM_SETFOCUS}), Received{}); // refused: nobody is told
     EXPECT_EQ(GetFocus(), m_a);
     EnableWindow(m_top, FALSE); // takes the focus away from inside
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(m_c), nullptr); // under a disabled parent
+    EXPECT_EQ(received({WM_KILLFOCUS, WM_SETFOCUS}), (Received{{m_a, WM_KILLFOCUS}}));
+}
+
+// Over a run of focus changes each window gets WM_SETFOCUS and WM_KILLFOCUS in turn, also when
+// nobody has the focus for a while: the window that lost it then is not told a second time.
+TEST_F(FocusTest, EachWindowGetsTheFocusMessagesInTurn) {
+    EXPECT_EQ(SetFocus(m_b), m_a);
+    EXPECT_EQ(SetFocus(m_c), m_b);
+    EnableWindow(m_c, FALSE); // leaves the focus with nobody
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(SetFocus(m_a), nullptr); // nobody had it before
+    EXPECT_EQ(GetFocus(), m_a);
+    const Received expected = {
+        {m_a, WM_KILLFOCUS},
+        {m_b, WM_SETFOCUS},
+        {m_b, WM_KILLFOCUS},
+        {m_c, WM_SETFOCUS},
+        {m_c, WM_KILLFOCUS}, // disabled
+        {m_a, WM_SETFOCUS},
+    };
+    EXPECT_EQ(received({WM_KILLFOCUS, WM_SETFOCUS}), expected);
 }
 
 TEST_F(FocusTest, EnableWindowSequences) {
@@ -109,6 +140,11 @@
     MessageLog::get().clear();
     MessageLog::get().mark_parent(m_top);
     EXPECT_EQ(SetActiveWindow(other), m_top);
+    const Received receivers = {
+        {m_top, WM_NCACTIVATE}, {m_top, WM_ACTIVATE}, {other, WM_NCACTIVATE},
+        {other, WM_ACTIVATE},   {m_a, WM_KILLFOCUS},  {other, WM_SETFOCUS},
+    };
+    EXPECT_EQ(received({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}), receivers);
     const Msg expected[] = {
         {WM_WINDOWPOSCHANGING, sent}, // raised
         {WM_WINDOWPOSCHANGED, sent},
@@ -181,8 +217,22 @@
     EXPECT_EQ(GetFocus(), button) << "nothing was active to keep it";
 }
 
+// The focus has left the child before its WM_DESTROY handler runs.
+TEST_F(FocusTest, DestroyingAFocusedChildGivesTheFocusToItsParent) {
+    EXPECT_TRUE(DestroyWindow(m_a));
+    const Received expected = {
+        {m_a, WM_KILLFOCUS},
+        {m_top, WM_SETFOCUS},
+        {m_a, WM_DESTROY},
+    };
+    EXPECT_EQ(received({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY}), expected);
+    EXPECT_EQ(GetFocus(), m_top);
+}
+
 TEST_F(FocusTest, HidingAFocusedChildGivesTheFocusToItsParent) {
     ShowWindow(m_a, SW_HIDE);
+    EXPECT_EQ(received({WM_SHOWWINDOW, WM_KILLFOCUS, WM_SETFOCUS}),
+              (Received{{m_a, WM_SHOWWINDOW}, {m_a, WM_KILLFOCUS}, {m_top, WM_SETFOCUS}}));
     const Msg expected[] = {
         {WM_SHOWWINDOW, sent | wparam, FALSE}, {WM_WINDOWPOSCHANGING, sent},
         {WM_WINDOWPOSCHANGED, sent},           {WM_KILLFOCUS, sent | wparam, wp(m_top)},
